When a find-window request is decoded, the NUL check and the reading of the two names each work out their own byte offsets into the payload, so the same layout is spelled out three times. Make this part of the decoder easier to follow, with the name layout expressed once in UTF-16 units. Accepted requests, rejected requests and error texts must stay exactly as they are.

Once the payload size is known to match the two lengths, the find-window branch goes over the name bytes twice. A loop first calls Get16 at 5 + 2 * i for every unit of both names, looking only for a zero. Then Units reads the same bytes again, once from byte 5 for the class and once from 5 + 2 * clsUnits for the title. The behaviour is right, but the start of the names and the two-byte unit width are repeated in each expression, and a comment is needed to explain the last one. A later change to one offset could easily miss the others.

The cause is the signature of Units, which takes the whole payload plus a byte offset and a unit count, so its callers must mix bytes and units. I prefer to let it convert an entire span and to hand it p.subspan(5). The result is one std::u16string holding both names back to back. The NUL check becomes a find on that string, and the class and title become substr calls counted in units. I considered cutting the payload into two byte spans, but that keeps a 2 * clsUnits in the decoder and needs two searches. Copying the bytes straight into char16_t storage would depend on the host's byte order, which Get16 avoids.

Take class "AB" and title "C", where the payload is 11 bytes. Today the loop reads offsets 5, 7 and 9, then Units is called with offset 5 and count 2, and with offset 9 and count 1. With the new code, names is "ABC", substr(0, 2) gives "AB" and substr(2, 1) gives "C". If the title's only unit is zero instead, the loop today stops at i equal to 2 and returns Bad with "a name holds a NUL". The find will return position 2 and lead to the same result and text.

The edges hold. Two given but empty names leave a 5-byte payload, so p.subspan(5) is an empty span, names is empty, and both substr calls start at position 0, which is allowed. The presence bits still decide whether each optional is set, so a given empty name stays distinct from an absent one. Units now needs an even number of bytes, and the size comparison just before it guarantees that, because what remains after the first 5 bytes is twice the sum of the unit counts. The search has to use the character u'\0', since an empty literal would match at once.

The cost is a temporary string, built even for a request that the NUL check then rejects. With at most MaxNameUnits per name that is negligible. Nothing in the message format or the public declarations has to move. Tests should pin the "AB" and "C" round trip, a NUL in the class and one in the title, and each name given as empty while the other is absent.

@@ -109,13 +109,13 @@
   return Decoded::Complete;
 }
 
-// Reads `count` UTF-16LE units starting at byte `at`; the caller has already checked that they lie
-// inside the span.
-std::u16string Units(std::span<const std::byte> b, std::size_t at, std::size_t count) {
+// Reads the whole span as UTF-16LE units; the caller has already checked that it holds an even
+// number of bytes.
+std::u16string Units(std::span<const std::byte> b) {
   std::u16string s;
-  s.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    s.push_back(static_cast<char16_t>(Get16(b, at + 2 * i)));
+  s.reserve(b.size() / 2);
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    s.push_back(static_cast<char16_t>(Get16(b, at)));
   }
   return s;
 }
@@ -196,19 +196,18 @@
     if (p.size() != 5 + 2 * (clsUnits + titleUnits)) {
       return Bad(error, "the names do not fill the payload exactly");
     }
-    // A zero unit anywhere in either name makes the request Bad.
-    for (std::size_t i = 0; i < clsUnits + titleUnits; ++i) {
-      if (Get16(p, 5 + 2 * i) == 0) {
-        return Bad(error, "a name holds a NUL");
-      }
+    // Both names in one string: the class's units, then the title's right after them. A zero unit
+    // anywhere in either name makes the request Bad.
+    const std::u16string names = Units(p.subspan(5));
+    if (names.find(u'\0') != std::u16string::npos) {
+      return Bad(error, "a name holds a NUL");
     }
     r.op = Op::FindWindow;
     if ((presence & HasClass) != 0) {
-      r.className = Units(p, 5, clsUnits);
+      r.className = names.substr(0, clsUnits);
     }
     if ((presence & HasTitle) != 0) {
-      // The title's units start right after the class's, at byte 5 + 2 * clsUnits.
-      r.title = Units(p, 5 + 2 * clsUnits, titleUnits);
+      r.title = names.substr(clsUnits, titleUnits);
     }
   } else {
     return Bad(error, "unknown operation");
